The Windows environment tests check `computer_name` only with the variable's value and the host-name file passed in. No test covers the name the program takes from the real `COMPUTERNAME`, so losing characters there would go unnoticed. Cover that name for plain, non-ANSI, padded, blank and empty values, and for a variable that is unset or holds an unpaired surrogate. Also check that a long value and a broken one come back unchanged as paths. The tests must leave the variables they touch as they found them, because today the helper simply deletes them afterwards.

The check I can see on the computer's name hands `computer_name` a text it has already read, plus the path `Z:\no\such\hostname`. That pins the decision between variable and file, but not the step before it, where the overload without arguments fetches `COMPUTERNAME` itself. This is the step where Windows can lose characters: if that overload read the variable through the ANSI code page, a name such as "Bühne 音" would be damaged while the present check still passed. I want tests that set the real variable and then ask for the name the way a caller without arguments does.

The obstacle is `ScopedVariable`. Its destructor calls `SetEnvironmentVariableW(name_, nullptr)`, which removes the variable whatever it held before. For an invented name like `TW_TEST_BROKEN` that is harmless. For `COMPUTERNAME` it is not: if the process starts with `STUDIO-PC`, the first test to use the helper on it leaves the variable unset, and any later test in the same process that needs it gets a different answer depending on order. So the helper has to remember the old value and put it back.

I read the old value in the constructor, before the new one is set, and keep it as an `std::optional<std::wstring>`. The optional matters because unset and set but empty are different states in Windows. `GetEnvironmentVariableW` returns 0 for both, so I clear the last error just before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. Starting from `STUDIO-PC`, the helper now ends with `STUDIO-PC`. Starting from an empty value it ends with an empty value, and starting from nothing it ends with nothing, as today.

I considered saving the value with `environment_text` or `environment_path`, since both are at hand. But those are the functions under test, and a fault in them would then also corrupt the clean-up. Reading through the Win32 call keeps the helper independent. A buffer of 32767 characters is the most a Windows variable can need, including its terminator, so one call is enough and no loop over sizes is required. The cost of that buffer does not matter in a test.

The helper also has to be able to unset a variable for a while. Passing a null value already does that, because the constructor forwards the pointer to `SetEnvironmentVariableW`; what was missing was a way back. With the old value restored, a null value becomes a sensible use, so I state it in the comment on the class.

For the name itself I use a small table. `L"STUDIO-PC"` comes back as it is, and "Bühne 音" comes back as its UTF-8 bytes. The value with an ideographic space in front of "Mic 🎤" and a no-break space behind it must give `"Mic \xF0\x9F\x8E\xA4"`, since the name is documented as trimmed of Unicode white space at both ends. A value of only spaces and an em space, and an empty value, both give `"Tamblewick"`: the variable is set and valid, so it is the chosen text, and a blank or empty choice falls back to that fixed name rather than to the file.

The other branch is the host-name file. When `COMPUTERNAME` is unset, or holds `L"PC-\xD800-X"`, the name must come from the file that `hostname_file()` returns. I do not know what that file holds on a given machine, or whether it exists, so hard-coding `"Tamblewick"` would tie the test to the machine. Instead I compare with `computer_name(std::nullopt, hostname_file())`, which is the same decision with its pieces given. I first assert that the unset variable really reads as `std::nullopt`, so the case cannot pass merely because the variable stayed in place.

Two existing tests look only at the text form of their value. `environment_path` promises the value exactly as the system holds it, and the two awkward values are where that promise is easiest to break. The long value, which is 10000 bytes as UTF-8, must come back equal to `value`. The broken one must keep its lone surrogate in the path, even though its text form is not valid UTF-8. A path built by way of UTF-8 text would probably fail that second check, which is why it is worth having.

I assert that each path exists before I dereference it, so an unset result fails the test cleanly. The checks already in those two tests stay as they are. The only new header is `<optional>`, for the saved value. The program itself does not change, because every expectation follows from what its functions already promise.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/advertise.hpp"
@@ -13,18 +14,30 @@
 namespace tw {
 namespace {
 
-// Sets a variable for the test's length and removes it again.
+// Sets a variable for the test's length, or unsets it when value is null,
+// and then puts back what was there before.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(read(name)) {
     ::SetEnvironmentVariableW(name_, value);
   }
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Reads with the system call itself, not with the functions under test.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the most a variable can need
+    ::SetLastError(ERROR_SUCCESS);     // an empty value also gives length 0
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> before_;  // nothing: it was unset
 };
 
 TEST(Environment, ReadsUtf16ValuesAsUtf8) {
@@ -53,6 +66,9 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 10000u);
   EXPECT_TRUE(is_valid_utf8(*text));
+  const auto path = environment_path("TW_TEST_LONG");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->wstring(), value);
 }
 
 TEST(Environment, AnUnpairedSurrogateIsNotValidUnicode) {
@@ -62,6 +78,9 @@
   const auto text = environment_text("TW_TEST_BROKEN");
   ASSERT_TRUE(text);
   EXPECT_FALSE(is_valid_utf8(*text));
+  const auto path = environment_path("TW_TEST_BROKEN");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->wstring(), L"PC-\xD800-X");  // a path keeps it as it is
   EXPECT_EQ(computer_name(*text, "Z:\\no\\such\\hostname"), "Tamblewick");
 }
 
@@ -70,5 +89,34 @@
   EXPECT_EQ(path_from_utf8("").wstring(), L"");
 }
 
+TEST(Environment, TheComputerNameComesFromTheUtf16Variable) {
+  const struct {
+    const wchar_t* value;
+    std::string name;
+  } cases[] = {
+      {L"STUDIO-PC", "STUDIO-PC"},
+      {L"B\u00FChne \u97F3", "B\xC3\xBChne \xE9\x9F\xB3"},
+      {L"\u3000Mic \U0001F3A4\u00A0", "Mic \xF0\x9F\x8E\xA4"},  // trimmed at both ends
+      {L" \u2003 ", "Tamblewick"},                              // blank
+      {L"", "Tamblewick"},                                      // set but empty
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable v(L"COMPUTERNAME", c.value);
+    EXPECT_EQ(computer_name(), c.name);
+  }
+}
+
+TEST(Environment, WithoutAUsableVariableTheComputerNameComesFromTheFile) {
+  // What the file holds, if it exists, depends on the computer.
+  const std::string from_file = computer_name(std::nullopt, hostname_file());
+  {
+    const ScopedVariable v(L"COMPUTERNAME", nullptr);
+    EXPECT_EQ(environment_text("COMPUTERNAME"), std::nullopt);
+    EXPECT_EQ(computer_name(), from_file);
+  }
+  const ScopedVariable v(L"COMPUTERNAME", L"PC-\xD800-X");  // an unpaired surrogate
+  EXPECT_EQ(computer_name(), from_file);
+}
+
 }  // namespace
 }  // namespace tw
